The remote control has to cope with several running copies of one player, but the fixture's helpers can script and inspect only the player it currently controls. As a result, mixed-up state or misdirected commands cannot be pinned down between two scripted copies. Please cover two copies running side by side, one of them known only by its desktop entry. Both should be found, each should keep its own state, and commands should reach the controlled one alone. The survivor should take over when the controlled one quits, and a play in the second copy should count once.

The remote control keeps one bus name in `strWinampDienst`, but the program also knows about further instances. `SpielerDienste` promises the bus names of every instance of a player, its own name first, and `SpielerStatus`, `SpielerPosition` and `WinampTitelLesen` each take a bus name. Two copies of a player can therefore be asked about separately, and a test should be able to tell them apart.

The fixture's helpers stand in the way. `protokoll` and `setzen` both build their `QDBusInterface` on `strWinampDienst`, and `protokollEnthält` goes through `protokoll`. Whatever a test wants to script or read, it talks to the controlled player. A second copy on the bus can neither be given a state nor be asked what it received.

A concrete input shows the effect. Suppose a test calls `setzen` with "Playing", "Artist", "Song", 215600000 and 42500000 for the first copy, and then with "Paused", "Other", "Tune", 100000000 and 7500000 for the second. With the present helper both calls go to the same player, so the second call overwrites the first. That player ends up paused at 7 whole seconds, and the other copy never hears of either call.

Once each call can name its target, the same two calls leave the first copy playing at 42 whole seconds with the title "Artist - Song". The second copy is paused at 7 whole seconds with "Other - Tune". If the program mixed up the cached values of two bus names, at least one of these expectations would fail.

I give the three helpers a trailing `dienst` parameter that defaults to `strWinampDienst`. The default argument is evaluated at each call, so existing calls still address whatever player is controlled at that moment. The obvious alternative is to assign `strWinampDienst` in the test before each helper call. I reject it because only the search is supposed to write that variable, and a test that overwrites it could no longer show where a command goes.

Quitting one particular player is needed as well. Two tests already send `Quit` through a `QDBusInterface` built in place, once with a named variable and once with a temporary. A small `beenden` that takes the bus name does the same blocking call, so I use it in both of these tests and in the new one. The waits that follow those calls stay as they are.

Starting the pair belongs in the fixture, because both new tests need it. The first copy is started by `Winamp_Check(true)` and takes its bus name from the program file, here "zwilling". The second is the same program started directly, with `KALVERO_TESTSPIELER_BUSNAME` set to "ganz.anders", so only its desktop entry ties it to the program file. I cannot start the second through `Winamp_Check(true)`, since that call starts a player only when none is running.

The environment variable has to be gone again before any assertion can leave the helper, or a later start would inherit it. I therefore store the result of `QProcess::startDetached`, unset the variable, and assert afterwards. The helper uses fatal assertions, and these end only the helper itself. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not carry on with half a pair.

The desktop entry is fetched asynchronously once a player appears on the bus. For that reason the helper waits until `SpielerDienste` returns two names, instead of checking once. I allow 10 seconds because a process start is included, and a quick machine does not use them up.

The order of the result deserves an exact comparison. The name "ganz.anders" sorts before "zwilling", so a plainly sorted list would put the second copy first. Expecting the program file's own name in front therefore tests the documented order and not an accident of the alphabet.

For the state check I call `Auffrischen` for both names inside the wait. A check for the controlled player probably refreshes only that one, and the test should not depend on this. After that, a pause and a volume of 51 go out through the ordinary commands. The first copy must log an empty command line, "Pause" and "Set Volume 0.2", while the second must still hold only its empty command line. Comparing the second log for equality also catches a failed call, because `protokoll` answers an invalid reply with an empty list.

Then the first copy quits. The test waits until `Winamp_Check(false)` succeeds and `strWinampDienst` names the second copy, since the news of a departed bus name also arrives asynchronously. From then on the list holds one name, the position is 7, the title is "Other - Tune", and a stop command shows up in the second log. When that copy quits too, the check finds no player and the list is empty.

The play count gets a test of its own. The first copy stays idle while the second plays "Band - Ballade", and the index holds one entry with those tags and one with different tags. The test polls at a fixed time `t0` until the second copy is seen playing, and then at 31 and 40 simulated seconds later. A title counts after more than 30 seconds, so the first later poll should count it and the second must not count it again. The matching entry has to end at 1 and the other at 0.

This play carries no file address, so the match has to come from the tags, which is the documented fallback. I pick a title of its own because the statistics keep the last title in global state, and a shared title could influence another test in the same process. What remains to be checked is that the test player accepts a second process under another bus name while the first runs. I expect it does, because the bus name is chosen when the process starts.

@@ -43,6 +43,10 @@
     QByteArray altesCache, alteEinstellungen;
     std::vector<Meldung> meldungen;
     Index idx; // of audio files
+    // The two instances zweiInstanzenStarten() starts: the first is named after the program file,
+    // the second is tied to it by its desktop entry only.
+    const QString kErste = kMprisPräfix + "zwilling";
+    const QString kZweite = kMprisPräfix + "ganz.anders";
 
     // A bus of the test's own: tests running at once never meet each other's players.
     QProcess busDienst;
@@ -137,25 +141,46 @@
         // Winamp_Check(false) only looks for a running player and never starts one.
         return warteBis([&] { return Winamp_Check(false) && WinAMP_GetStatus() == status; });
     }
-    QStringList protokoll()
-    {
-        QDBusInterface test(strWinampDienst, kPfad, kTestSchnittstelle, bus);
+    // What a test player received; like the helpers below, of the controlled one unless named.
+    QStringList protokoll(const QString& dienst = strWinampDienst)
+    {
+        QDBusInterface test(dienst, kPfad, kTestSchnittstelle, bus);
         // With a one-second timeout and an empty list on an invalid reply, a hung or departed
         // player does not block the test.
         test.setTimeout(1000);
         const QDBusReply<QStringList> r = test.call(QStringLiteral("Protokoll"));
         return r.isValid() ? r.value() : QStringList();
     }
-    bool protokollEnthält(const QString& zeile)
-    {
-        return warteBis([&] { return protokoll().contains(zeile); });
+    bool protokollEnthält(const QString& zeile, const QString& dienst = strWinampDienst)
+    {
+        return warteBis([&] { return protokoll(dienst).contains(zeile); });
     }
     // Length and position are in microseconds, as MPRIS uses, for example 215600000 for 215.6 s.
     void setzen(const QString& status, const QString& künstler, const QString& titel, qlonglong längeUs,
-                qlonglong positionUs)
-    {
-        QDBusInterface test(strWinampDienst, kPfad, kTestSchnittstelle, bus);
+                qlonglong positionUs, const QString& dienst = strWinampDienst)
+    {
+        QDBusInterface test(dienst, kPfad, kTestSchnittstelle, bus);
         test.call(QStringLiteral("Setzen"), status, künstler, titel, QString(), längeUs, positionUs);
+    }
+    // Tells one player to quit; the caller waits for what follows from it.
+    void beenden(const QString& dienst)
+    {
+        QDBusInterface(dienst, kPfad, QStringLiteral("org.mpris.MediaPlayer2"), bus).call(QStringLiteral("Quit"));
+    }
+    // Two instances of one player at once; the first is the controlled one.
+    void zweiInstanzenStarten()
+    {
+        const QString pfad = spielerUnter("zwilling");
+        einstellungen().WinampPfad = pfad;
+        ASSERT_TRUE(Winamp_Check(true));
+        ASSERT_EQ(strWinampDienst, kErste);
+        // Started directly: Winamp_Check starts no second one while a player is there.
+        qputenv("KALVERO_TESTSPIELER_BUSNAME", "ganz.anders");
+        const bool gestartet = QProcess::startDetached(pfad, QStringList());
+        qunsetenv("KALVERO_TESTSPIELER_BUSNAME");
+        ASSERT_TRUE(gestartet);
+        // The second one is listed once its desktop entry has been answered.
+        ASSERT_TRUE(warteBis([&] { return SpielerDienste(pfad).size() == 2; }, 10000));
     }
 
     // Every player on the bus ends, and is waited for.
@@ -232,9 +257,7 @@
     EXPECT_TRUE(protokollEnthält("Play"));
 
     // The player ends: it is no longer found.
-    QDBusInterface wurzel(strWinampDienst, kPfad, QStringLiteral("org.mpris.MediaPlayer2"), bus);
-    // The player quits on its own, so the next check finds none.
-    wurzel.call(QStringLiteral("Quit"));
+    beenden(strWinampDienst);
     EXPECT_TRUE(warteBis([] { return !Winamp_Check(false); }));
     EXPECT_EQ(WinAMP_GetStatus(), "");
     // With no player, the status is empty and the position is 0.
@@ -252,7 +275,7 @@
     ASSERT_TRUE(abfrageBis("PLAYING"));
     WinAMP_SendCommandMessage(kWinampStopp, false);
     EXPECT_TRUE(protokollEnthält("Stop"));
-    QDBusInterface(strWinampDienst, kPfad, QStringLiteral("org.mpris.MediaPlayer2"), bus).call(QStringLiteral("Quit"));
+    beenden(strWinampDienst);
     ASSERT_TRUE(warteBis([] { return !Winamp_Check(false); }));
 
     // Registered under another bus name: found by its desktop entry.
@@ -304,6 +327,67 @@
 
     // Once it answers again, so does the poll.
     EXPECT_TRUE(warteBis([&] { return Winamp_Check(false) && WinAMP_GetStatus() == "PLAYING"; }, 5000));
+}
+
+// Two instances of one player: both are found, each keeps its own state, commands reach the
+// controlled one alone, and when that one ends the other takes its place.
+TEST_F(MprisIntegrationTest, ZweiInstanzenBleibenGetrennt)
+{
+    ASSERT_NO_FATAL_FAILURE(zweiInstanzenStarten());
+    const QString programm = einstellungen().WinampPfad;
+    // The program file's own name leads, although the other one sorts before it.
+    EXPECT_EQ(SpielerDienste(programm), QStringList({kErste, kZweite}));
+
+    setzen("Playing", "Artist", "Song", 215600000, 42500000, kErste);
+    setzen("Paused", "Other", "Tune", 100000000, 7500000, kZweite);
+    ASSERT_TRUE(warteBis([&] {
+        backend->Auffrischen(kErste);
+        backend->Auffrischen(kZweite);
+        return SpielerStatus(kErste) == "PLAYING" && SpielerStatus(kZweite) == "PAUSED";
+    }));
+    EXPECT_EQ(SpielerPosition(kErste), 42);
+    EXPECT_EQ(SpielerPosition(kZweite), 7);
+    EXPECT_EQ(WinampTitelLesen(kErste), "Artist - Song");
+    EXPECT_EQ(WinampTitelLesen(kZweite), "Other - Tune");
+
+    WinAMP_SendCommandMessage(kWinampPause, false);
+    WinAMP_SetVolume(51);
+    ASSERT_TRUE(protokollEnthält("Set Volume 0.2", kErste));
+    EXPECT_EQ(protokoll(kErste), QStringList({"Befehlszeile ", "Pause", "Set Volume 0.2"}));
+    // The other one got nothing but its own empty command line.
+    EXPECT_EQ(protokoll(kZweite), QStringList{"Befehlszeile "});
+
+    beenden(kErste);
+    ASSERT_TRUE(warteBis([&] { return Winamp_Check(false) && strWinampDienst == kZweite; }));
+    EXPECT_EQ(SpielerDienste(programm), QStringList{kZweite});
+    ASSERT_TRUE(abfrageBis("PAUSED"));
+    EXPECT_EQ(WinAMP_GetTrackPosition(), 7);
+    EXPECT_EQ(WinampTitelLesen(strWinampDienst), "Other - Tune");
+    WinAMP_SendCommandMessage(kWinampStopp, false);
+    EXPECT_TRUE(protokollEnthält("Stop", kZweite));
+
+    beenden(kZweite);
+    EXPECT_TRUE(warteBis([] { return !Winamp_Check(false); }));
+    EXPECT_TRUE(SpielerDienste(programm).isEmpty());
+}
+
+// The first instance idles while the second plays a title known by its tags only.
+TEST_F(MprisIntegrationTest, WiedergabeDerZweitenInstanzZähltEinmal)
+{
+    ASSERT_NO_FATAL_FAILURE(zweiInstanzenStarten());
+    const qint32 gespielt = idx.EintragAnhängen(ordner.filePath("eins.mp3"), TagInfo("Band", "Ballade"));
+    const qint32 anderer = idx.EintragAnhängen(ordner.filePath("zwei.mp3"), TagInfo("Other", "Tune"));
+    setzen("Playing", "Band", "Ballade", 215600000, 1000000, kZweite);
+    const QDateTime t0 = QDateTime::currentDateTime();
+    ASSERT_TRUE(warteBis([&] {
+        SpielerAbfragen(idx, 100, false, t0);
+        return SpielerStatus(kZweite) == "PLAYING";
+    }));
+    // Counted after more than 30 s, and not again by the poll after that.
+    for (int s : {31, 40})
+        SpielerAbfragen(idx, 100, false, t0.addSecs(s));
+    EXPECT_EQ(idx.IndexDaten[size_t(gespielt)].Datei_AngefordertAnzahl, 1);
+    EXPECT_EQ(idx.IndexDaten[size_t(anderer)].Datei_AngefordertAnzahl, 0);
 }
 
 // A plain test without the fixture: there is no private bus, and a backend is set on a connection
